The tests for a picked line check the parallels with the mouse on its right, but not on its left. For the far parallel they compare the kind and the distance, so one stored on the wrong side would pass. Please cover a mouse that crosses from the right of the picked line to its left before the press, and check the far parallel's side in both directions.

For a picked line the editor promises two parallels on the side of the mouse: one with the central values at the distance in the second level, and one with the satellite values at twice the distance in the line's own level. The checks on `farLine` today are that it exists, that `GetDruh()` is 12 and that its smallest distance from the picked line is 6.0. A distance has no sign, so a far parallel stored on the opposite side also measures 6.0 and passes. Those lines also say nothing about a mouse on the left.

The first step is to ask for the side of `farLine` next to its kind. `SideOf` answers 1 for right and 0 for left, the same convention as the editor's `GetSide`. In the present scenario the mouse is on the right, so the expected value is 1. If the far parallel went to the left by mistake, the distance check would still see 6.0, but the side check would get 0 and fail.

The left side needs a scenario of its own. The editor's side field starts at 0, which already means left. A test that only moves the mouse to the left would therefore pass even if the moves were ignored. So the mouse first goes to pixel (20, 30), below the line, and the test asserts side 1. It then goes to (20, 10), above the line, and expects 0. Only after that does the press store the parallels. I considered looping the existing test over both sides, but it already varies `SimpleParalel`, and the crossing is a different sequence of moves, so a separate test reads more clearly.

The pixels are chosen so that the side is unambiguous. The picked line runs east from (10, 20) through (30, 21) to (50, 20), and x = 20 lies in the middle of the first segment, so the mouse projects onto that segment from above and from below. At 10 m a pixel, the first segment is 200 long in x and 10 in y. A parallel 3.0 to its left gives a cross product of about +600 at its first vertex, and one to its right about -600, so rounding cannot flip the answer. The middle vertex bends slightly downwards, which makes the left side the inner side of the bend. The offset segments should meet there at the full distance from both segments, so I expect the smallest distance to stay 3.0 and 6.0, and I keep the tolerance of 1e-3.

The new test pins down one near line in the second level with kind 11, side 0 and distance 3.0, and one far line at index 1 of the picked line's level with kind 12, side 0 and distance 6.0. `SimpleParalel` is off by default, so both are made. The editor itself needs no change, because its documented behaviour already covers this.

@@ -201,11 +201,43 @@
             TDunelLineElement* farLine = ParallelScene::Line(s.scene.level, 1);
             ASSERT_NE(farLine, nullptr);
             EXPECT_EQ(farLine->GetDruh(), 12);
+            // The distance has no sign, so the side is asked for as well.
+            EXPECT_EQ(ParallelScene::SideOf(*ParallelScene::Geometry(farLine), *line), 1);
             EXPECT_NEAR(s.DistanceRange(*ParallelScene::Geometry(farLine), *line).first, 6.0, 1e-3);
         }
         EXPECT_EQ(s.editor->GetPicked(), nullptr);
         EXPECT_EQ(s.editor->GetState(), gs_Pointing);
     }
+}
+
+// The mouse crosses the picked line before the press: both parallels go to the side it was on last, the left one.
+TEST(TMultiParalelLineEditor, TheParallelsFollowTheMouseAcrossThePickedLine)
+{
+    ParallelScene s;
+    TPolyLineElement* line = s.scene.AddLine({s.P(10, 20), s.P(30, 21), s.P(50, 20)});
+    s.editor->Activate();
+    s.Click(10, 20);
+    ASSERT_EQ(s.editor->GetPicked(), line);
+    // A new editor's side is already 0 (left), so the mouse goes to the right first: the 0 below then comes from
+    // the second move.
+    s.Mouse(tm_MouseMove, 20, 30);
+    ASSERT_EQ(s.editor->GetSide(), 1);
+    s.Mouse(tm_MouseMove, 20, 10);
+    EXPECT_EQ(s.editor->GetSide(), 0);
+    s.Mouse(tm_MouseDown, 20, 10);
+    s.Mouse(tm_MouseUp, 20, 10);
+    ASSERT_EQ(s.second->ElementsCount(), 1);
+    TDunelLineElement* nearLine = ParallelScene::Line(s.second, 0);
+    ASSERT_NE(nearLine, nullptr);
+    EXPECT_EQ(nearLine->GetDruh(), 11);
+    EXPECT_EQ(ParallelScene::SideOf(*ParallelScene::Geometry(nearLine), *line), 0);
+    EXPECT_NEAR(s.DistanceRange(*ParallelScene::Geometry(nearLine), *line).first, 3.0, 1e-3);
+    ASSERT_EQ(s.scene.level->ElementsCount(), 2);
+    TDunelLineElement* farLine = ParallelScene::Line(s.scene.level, 1);
+    ASSERT_NE(farLine, nullptr);
+    EXPECT_EQ(farLine->GetDruh(), 12);
+    EXPECT_EQ(ParallelScene::SideOf(*ParallelScene::Geometry(farLine), *line), 0);
+    EXPECT_NEAR(s.DistanceRange(*ParallelScene::Geometry(farLine), *line).first, 6.0, 1e-3);
 }
 
 TEST(TMultiParalelLineEditor, StornoOnAPickedLineMakesNothing)
